The solid culling pixel test only ever draws solid shapes. A renderer that culled back faces regardless of the solid flag would still pass it, although half of every open surface would vanish on screen. Please also cover shapes that are not solid: a VRML 2.0 triangle in both windings with either ccw value, a VRML 1.0 triangle of unknown shape type with counterclockwise vertex ordering in both windings, and a NURBS patch facing the camera or turned away. Each must show on every drawing path, in the first and second frame. The existing solid checks must stay as strict as they are.

The three helpers that build the worlds all fix the solid property in their text. Triangle2 writes "solid TRUE", Triangle1 writes "shapeType SOLID", and Patch writes "solid TRUE" for the NurbsSurface. Their parameters choose the winding and the ccw flag or vertex ordering, so no call to them can produce a shape that is not solid. The test therefore pins down when a back face disappears, but never that a back face can be allowed to stay.

That gap matters because the two mistakes look different on screen. If culling is missing, the solid cases catch it, since a hidden triangle would appear. If culling is applied to everything, every solid case still gives the right answer, because a solid front is shown and a solid back is hidden either way. Only a shape that is not solid, with its back to the camera, tells the two apart. Culling is configured separately for each path through ownVertexProcessing, deviceCulling and vertexBuffersOn, so the question has to be asked on each entry of kDrawPaths and not just on one.

Two inputs show the difference. Triangle2("0 2 1", true) today gives a face set with "solid TRUE ccw TRUE" and the index 0 2 1, which runs clockwise towards the camera, so pixel (32, 34) is expected to be black. With the new third argument, Triangle2("0 2 1", true, false) gives the same points, index and ccw value but "solid FALSE", and the same pixel is expected not to be black. Likewise Patch(false, true) is a patch turned away that must stay hidden, while Patch(false, true, false) is the same patch with "solid FALSE" and must be visible.

I give the helpers a trailing parameter with a default instead of writing separate builders for open shapes. Triangle2 and Patch take a bool that defaults to true, and Triangle1 takes the shape type as text, defaulting to "SOLID", in the same way as it already takes the ordering as text. Calls that omit the argument still produce exactly the world text they produce now, so the solid expectations keep their meaning. It also guarantees that an open case differs from its solid counterpart only in the property under test. For VRML 1.0 the value I pass is UNKNOWN_SHAPE_TYPE, the format's own way of saying that a shape may be open.

The new cases could go into the existing table with shown set to true, but that test is named for showing the front and hiding the back, which is wrong for shapes that hide nothing. I prefer a second test whose name states its own rule. It needs the same frame setup, the same choice between Read and ReadVrml1, and the same double draw, and copying that would leave two places to keep in step. So I move the body of the inner loop into a helper, CheckShown, which takes the path, the case name, the world and the expected visibility.

Moving assertions into a function has one consequence to handle. An ASSERT that fails inside a helper returns only from that helper, whereas today it ends the test. If a device did not open, the loops would carry on and repeat the same failure for each remaining world. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure stops the test at once. The pixel comparison remains an EXPECT, so one wrong case still does not hide the results of the others.

The second frame deserves to be kept for open shapes too. The comment in the loop says that it draws from the buffers the first frame made, so a path could get the first frame right and then lose the culling setting when it reuses them. The helper draws twice for both tests, and its message still names the path, the case and the frame number.

For the VRML 2.0 triangle I use both windings with both ccw values, because the ccw flag must not decide visibility once solid is FALSE. For VRML 1.0 and the NURBS patch, the two facings under one ordering are enough: one is the side that a solid shape would show and the other is the side it would hide. The front-facing cases are not redundant, since they would expose a path that culls the wrong side of an open shape.

The expectation is only that the middle pixel is not black, as in the solid checks. I do not compare an exact colour, because how the back of an open surface is lit is a separate matter from whether it is drawn. The opening comment should also mention shapes that are not solid, as it describes only solid ones today. The cost is eight more worlds on each of the five paths, each in a frame of 64 pixels, which I consider acceptable for this coverage.

@@ -3,6 +3,7 @@
 // in software or by the device, and the device's transform with execute
 // buffers or vertex buffers. A triangle in the middle of the frame faces the
 // camera or turns its back on it, by its winding and the shape's ccw flag.
+// Shapes that are not solid show both sides on the same paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,19 @@
     {"device lighting, vertex buffers", false, true, true},
 };
 
-std::string Triangle2(const char* index, bool ccw) {
-    return std::string("Shape { geometry IndexedFaceSet { solid TRUE ccw ") + (ccw ? "TRUE" : "FALSE") +
+std::string Triangle2(const char* index, bool ccw, bool solid = true) {
+    return std::string("Shape { geometry IndexedFaceSet { solid ") + (solid ? "TRUE" : "FALSE") + " ccw " +
+           (ccw ? "TRUE" : "FALSE") +
            " coord Coordinate { point [ -2 -2 0, 2 -2 0, 0 2 0 ] } coordIndex [ " + index + " ] } }";
 }
-std::string Triangle1(const char* ordering, const char* index) {
+std::string Triangle1(const char* ordering, const char* index, const char* shapeType = "SOLID") {
     return std::string("#VRML V1.0 ascii\nSeparator { ShapeHints { vertexOrdering ") + ordering +
-           " shapeType SOLID } Material { diffuseColor 0 0 0 emissiveColor 1 1 1 }"
+           " shapeType " + shapeType + " } Material { diffuseColor 0 0 0 emissiveColor 1 1 1 }"
            " Coordinate3 { point [ -2 -2 0, 2 -2 0, 0 2 0 ] } IndexedFaceSet { coordIndex [ " + index + " ] } }";
 }
 // A flat patch in z = 0 whose u runs along x and v along y (facing +z), or
 // the other way round.
-std::string Patch(bool alongX, bool ccw) {
+std::string Patch(bool alongX, bool ccw, bool solid = true) {
     std::string points;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
@@ -43,8 +45,25 @@
             points += alongX ? std::to_string(a) + " " + std::to_string(b) + " 0, "
                              : std::to_string(b) + " " + std::to_string(a) + " 0, ";
         }
-    return std::string("Shape { geometry NurbsSurface { uDimension 2 vDimension 2 uOrder 2 vOrder 2 solid TRUE ccw ") +
-           (ccw ? "TRUE" : "FALSE") + " controlPoint [ " + points + "] } }";
+    return std::string("Shape { geometry NurbsSurface { uDimension 2 vDimension 2 uOrder 2 vOrder 2 solid ") +
+           (solid ? "TRUE" : "FALSE") + " ccw " + (ccw ? "TRUE" : "FALSE") + " controlPoint [ " + points + "] } }";
+}
+
+// Draws the world on the path and checks whether its shape shows in the middle.
+void CheckShown(const DrawPath& path, const char* name, const std::string& world, bool shown) {
+    const std::vector<int> black{0, 0, 0};
+    WorldFrame frame(64);
+    ASSERT_TRUE(frame.rig.opened);
+    frame.rig.rs.ownVertexProcessing = path.own;
+    frame.rig.rs.deviceCulling = path.deviceCulling;
+    frame.rig.rs.vertexBuffersOn = path.vertexBuffers;
+    const bool vrml1 = world.rfind("#VRML V1.0", 0) == 0;
+    ASSERT_NE(vrml1 ? frame.ReadVrml1(world) : frame.Read(world.c_str()), nullptr) << name;
+    // Twice: the second frame draws from the buffers the first one made.
+    for (int n = 1; n <= 2; ++n) {
+        frame.Draw();
+        EXPECT_EQ(frame.Pixel(32, 34) != black, shown) << path.name << ": " << name << ", frame " << n;
+    }
 }
 
 }  // namespace
@@ -68,21 +87,32 @@
         {"NurbsSurface ccw FALSE turned away", Patch(true, false), false},
         {"NurbsSurface ccw FALSE facing the camera", Patch(false, false), true},
     };
-    const std::vector<int> black{0, 0, 0};
     for (const DrawPath& path : kDrawPaths) {
         for (const Case& c : cases) {
-            WorldFrame frame(64);
-            ASSERT_TRUE(frame.rig.opened);
-            frame.rig.rs.ownVertexProcessing = path.own;
-            frame.rig.rs.deviceCulling = path.deviceCulling;
-            frame.rig.rs.vertexBuffersOn = path.vertexBuffers;
-            const bool vrml1 = c.world.rfind("#VRML V1.0", 0) == 0;
-            ASSERT_NE(vrml1 ? frame.ReadVrml1(c.world) : frame.Read(c.world.c_str()), nullptr) << c.name;
-            // Twice: the second frame draws from the buffers the first one made.
-            for (int n = 1; n <= 2; ++n) {
-                frame.Draw();
-                EXPECT_EQ(frame.Pixel(32, 34) != black, c.shown) << path.name << ": " << c.name << ", frame " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckShown(path, c.name, c.world, c.shown));
         }
     }
 }
+
+TEST(SolidCullingPixels, EveryPathShowsBothSidesOfShapesThatAreNotSolid) {
+    struct Case {
+        const char* name;
+        std::string world;
+    } const cases[] = {
+        {"solid FALSE ccw TRUE, counter-clockwise", Triangle2("0 1 2", true, false)},
+        {"solid FALSE ccw TRUE, clockwise", Triangle2("0 2 1", true, false)},
+        {"solid FALSE ccw FALSE, clockwise", Triangle2("0 2 1", false, false)},
+        {"solid FALSE ccw FALSE, counter-clockwise", Triangle2("0 1 2", false, false)},
+        {"VRML 1.0 unknown shape type, counter-clockwise",
+         Triangle1("COUNTERCLOCKWISE", "0, 1, 2, -1", "UNKNOWN_SHAPE_TYPE")},
+        {"VRML 1.0 unknown shape type, clockwise",
+         Triangle1("COUNTERCLOCKWISE", "0, 2, 1, -1", "UNKNOWN_SHAPE_TYPE")},
+        {"NurbsSurface solid FALSE facing the camera", Patch(true, true, false)},
+        {"NurbsSurface solid FALSE turned away", Patch(false, true, false)},
+    };
+    for (const DrawPath& path : kDrawPaths) {
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(CheckShown(path, c.name, c.world, true));
+        }
+    }
+}
